Strengthen the sound device enumeration tests. Nothing checks that a card offering plenty of voices still gets Software mixing when too few reverb sends open. There is also no check of a card with no reverb sends, of the identity kept in a record, or of a list that is enumerated into twice. The tests that call enumeration or the probe directly also manage the process-wide device script and log path by hand, so a failed assertion, or simply the end of the probe test, can leave altered state for the next test. Please cover those cases and make the cleanup reliable. Existing checks must stay.

These tests work on state that belongs to the whole process: the scripted device set, the queued failures and the log path. The header comment says so, and it names two ways to install devices: SoundBed, or ResetSound followed by a direct call. The second way has no owner, so each test that uses it has to remember its own cleanup, and the three that do so handle it differently.

The test for unusable devices shows the weakness most clearly. It creates a TempFolder, sets the log path, enumerates, and clears the path by hand before it checks anything. The ResetSound that puts an ordinary device back is its last statement, however, and ASSERT_EQ on list.count comes earlier. If that assertion fails, the function returns and the four scripted devices stay installed.

The probe test has the same gap even when it passes. Its last step probes Big, expects 150 and releases the device, and then the function ends with Big's script still in place. Any later test that calls the current system without installing its own devices meets a card offering 1000 voices. The order of tests then matters, which makes a failure harder to trace to its cause.

The coverage has gaps too. The probe is tested directly with QueryReverbSend failing after nine successes, but no enumeration has a send failure injected into it. So nothing shows that the mixing decision uses the number of sends that opened instead of the number of voices the script offers. An engine that trusted the offered number could hand out hardware mixing on a card that cannot carry the reverb.

I want one small local class that owns a direct run. ScriptedRun installs the devices and points the log at its own TempFolder in its constructor. Its destructor clears the log path and installs one standard device. It also holds the list and offers Enumerate and Log, because those are the two things that the direct tests otherwise spell out each time.

The obvious alternative is to use SoundBed everywhere, since it already keeps its log in a temporary folder. But SoundBed enumerates while it constructs the engine, so there is no moment to queue a failure between installing the devices and enumerating them. The engine also exposes a device count and names, not the whole list. The mixing test already enumerates a second time for exactly that reason. A gtest fixture with TearDown would restore the state as well, but the mixing test needs a fresh run on each pass of its loop, and a scoped object does that naturally.

Installing and enumerating have to stay separate steps. ResetSound drops injected failures, so a failure queued before the constructor would be lost. With ScriptedRun, a test constructs the run, queues its failures and then calls Enumerate. The unusable-device test keeps its two FailSoundCall lines in the same position relative to both steps, so Broken still takes the creation failure and NoCaps the capability failure.

For the mixing decision, I use the standard scripted device, which offers 150 hardware voices, rates from 100 to 200000 and reverb. With QueryReverbSend failing after 14 successes, the probe counts 14 and the record must say Software. With 15 successes, the record must say Hardware. Nothing else differs between the two runs, so the result depends on the sends alone. In both runs the card must remain in the list, because too few sends limit the mixing and do not make the card unusable.

The direct probe also gets a card whose reverb field is false. The probe counts positional buffers that have a reverb send, so the answer must be 0 even though the card has hardware voices. That is the lower end of the range, next to the existing checks for 9 and 150. I check the live buffers there as well, because the first buffer is made before its send is found missing and must still be given back.

For identity, I script two cards. The first is a standard device with hasId cleared and a zero id, which is how the default device is listed. The second is a software card with its own id. The first record must have hasId false and the second must have hasId true with the same id as its script. The mixing values, Hardware and then Software, add a useful cross-check: if the second card were opened as the default device, it would be judged by the first card's capabilities and read Hardware.

SoundDeviceList is a plain structure that the caller supplies, and enumeration is documented to clear it first. The new check fills a list with two cards, installs just the second of them and enumerates into the same list again. The count must go from 2 to 1, and record 0 must be named Second. If the old records were kept, the count would be 3 and record 0 would still be Primary.

The mixing test keeps its SoundBed and its engine count check. Just the second enumeration moves to ScriptedRun, and it gains an assertion that the list holds one record before record 0 is read. The run is declared after the bed, so it is destroyed first, while the engine still exists. Installing devices under a living bed is what the loop does already, so I expect the bed to take the reset equally well. Its own destructor probably resets the same state again, which does no harm.

Inside ScriptedRun, the destructor body runs before the members are destroyed. The log path is therefore cleared while the folder still exists, and only then is the folder removed. Copying is disabled, since two owners of one process-wide setting would restore it twice. The log text for the skipped cards is compared exactly as before, now through Log. Because the class uses std::string and std::vector itself, I include both headers directly.

Two examples show the effect on cleanup. At present, the device set after the probe test is the last one installed, Big with 1000 voices; with ScriptedRun it is one standard device with 150. If list.count came out as 2 in the unusable-device test, the present function would return with Broken, NoCaps, EightBit and Good still installed. With the run, the same failure is reported, but the next test starts from one standard device and the default log path.

@@ -1,12 +1,15 @@
 /*
  * Runs sound device enumeration and the hardware voice probe against scripted headless devices,
  * then checks the records, the exact log text and the objects left alive. A test installs its
- * devices either through SoundBed, which enumerates them into an engine, or through ResetSound
- * followed by a direct call. The scripted device set, injected failures and log path are
+ * devices either through SoundBed, which enumerates them into an engine, or through ScriptedRun
+ * ahead of a direct call. The scripted device set, injected failures and log path are
  * process-wide state. Failures are therefore queued after the devices are installed and before the
  * call that should meet them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "audio/SoundDevices.h"
 #include "audio/SoundEngine.h"
@@ -18,6 +21,32 @@
 using platform::headless::SoundCall;
 using soundkit::HardwareDevice;
 using soundkit::SoundBed;
+
+// Installs the devices and points the log at a folder of its own, for tests that call enumeration
+// or the probe directly. The destructor puts back one standard device and the default log path,
+// so a failed ASSERT cannot leave this run's script to the next test.
+class ScriptedRun {
+public:
+    explicit ScriptedRun(const std::vector<ScriptedSoundDevice>& devices) {
+        platform::headless::ResetSound(devices);
+        SetSoundLogPath((folder_.GamePath() + "dslog.txt").c_str());
+    }
+    ~ScriptedRun() {
+        SetSoundLogPath(nullptr);
+        platform::headless::ResetSound({platform::headless::StandardSoundDevice()});
+    }
+    ScriptedRun(const ScriptedRun&) = delete;
+    ScriptedRun& operator=(const ScriptedRun&) = delete;
+
+    // Separate from the constructor, so that failures can be queued in between.
+    void Enumerate() { EnumerateSoundDevices(platform::CurrentSoundSystem(), &list); }
+    std::string Log() const { return folder_.Read("dslog.txt"); }
+
+    SoundDeviceList list{};
+
+private:
+    TempFolder folder_;
+};
 
 // Hardware mixing needs four things at once: a minimum rate of 4000 or lower, a maximum of 80000
 // or higher, continuous rates and at least 15 probed voices. One miss gives Software.
@@ -46,12 +75,12 @@
         d.hardwareVoices = c.voices;
         SoundBed bed({d}, false);
         ASSERT_EQ(bed.engine->GetDeviceCount(), 1);
-        SoundDeviceList list;
         // The bed has already enumerated the device once. Installing it again lets the direct call
         // fill a list whose record can be read in full.
-        platform::headless::ResetSound({d});
-        EnumerateSoundDevices(platform::CurrentSoundSystem(), &list);
-        const SoundDeviceRecord& r = list.records[0];
+        ScriptedRun run({d});
+        run.Enumerate();
+        ASSERT_EQ(run.list.count, 1);
+        const SoundDeviceRecord& r = run.list.records[0];
         EXPECT_EQ(r.mixing, c.mixing) << c.minRate << " " << c.maxRate << " " << c.voices;
         // A software record reports 100 to 200000 whatever the card said: the 4000 to 79999 row
         // reads back as 100 and 200000. A hardware record keeps the card's own minimum.
@@ -69,8 +98,22 @@
     }
 }
 
+// The 15 voices that hardware mixing needs are those that get a reverb send, not those the card
+// offers. Both runs offer 150 voices and differ only in how many sends open before one fails.
+TEST(SoundDevices, MixingCountsTheReverbSendsThatOpen) {
+    for (const int sends : {14, 15}) {
+        ScriptedRun run({platform::headless::StandardSoundDevice()});
+        platform::headless::FailSoundCall(SoundCall::QueryReverbSend, platform::kSoundUnsupported, sends);
+        run.Enumerate();
+        // Too few sends limit the mixing; the card itself stays usable.
+        ASSERT_EQ(run.list.count, 1);
+        EXPECT_EQ(run.list.records[0].mixing, sends == 15 ? SoundMixing::Hardware : SoundMixing::Software) << sends;
+        EXPECT_EQ(platform::headless::LiveSoundBuffers(), 0);
+    }
+}
+
 TEST(SoundDevices, ProbeStopsAtTheFirstMissingReverbSendAndCountsAtMost150) {
-    platform::headless::ResetSound({HardwareDevice("Card", 1)});
+    ScriptedRun run({HardwareDevice("Card", 1)});
     platform::SoundDevice* device = nullptr;
     ASSERT_EQ(platform::CurrentSoundSystem().CreateDevice(nullptr, platform::SoundDeviceKind::Standard, &device),
               platform::kSoundOk);
@@ -89,6 +132,16 @@
     ASSERT_EQ(platform::CurrentSoundSystem().CreateDevice(nullptr, platform::SoundDeviceKind::Standard, &device),
               platform::kSoundOk);
     EXPECT_EQ(ProbeHardwareVoices(device), 150);
+    device->Release();
+
+    // A card without reverb sends has no voice that counts, whatever fits in its hardware.
+    ScriptedSoundDevice dry = HardwareDevice("Dry", 3);
+    dry.reverb = false;
+    platform::headless::ResetSound({dry});
+    ASSERT_EQ(platform::CurrentSoundSystem().CreateDevice(nullptr, platform::SoundDeviceKind::Standard, &device),
+              platform::kSoundOk);
+    EXPECT_EQ(ProbeHardwareVoices(device), 0);
+    EXPECT_EQ(platform::headless::LiveSoundBuffers(), 0);
     device->Release();
 }
 
@@ -111,6 +164,30 @@
     EXPECT_EQ(log.find("Card 8"), std::string::npos);
 }
 
+// The default device is listed without an id, any other with its own. The mixing values differ, so
+// they also show that each card was tested under its own identity.
+TEST(SoundDevices, RecordsKeepIdentityAndAreReplacedByTheNextEnumeration) {
+    ScriptedSoundDevice primary = platform::headless::StandardSoundDevice("Primary");
+    primary.hasId = false;
+    primary.id = {};
+    const ScriptedSoundDevice second = soundkit::SoftwareDevice("Second", 2);
+    ScriptedRun run({primary, second});
+    run.Enumerate();
+    ASSERT_EQ(run.list.count, 2);
+    EXPECT_FALSE(run.list.records[0].hasId);
+    EXPECT_EQ(run.list.records[0].mixing, SoundMixing::Hardware);
+    EXPECT_TRUE(run.list.records[1].hasId);
+    EXPECT_TRUE(run.list.records[1].id == second.id);
+    EXPECT_EQ(run.list.records[1].mixing, SoundMixing::Software);
+
+    // The same list again: it is cleared first, so the remaining card becomes record 0.
+    platform::headless::ResetSound({second});
+    run.Enumerate();
+    ASSERT_EQ(run.list.count, 1);
+    EXPECT_EQ(soundkit::Narrow(run.list.records[0].name), "Second");
+    EXPECT_TRUE(run.list.records[0].id == second.id);
+}
+
 // The text is compared byte for byte, blank lines included. An accepted device ends with two blank
 // lines, a skipped one with a single blank line.
 TEST(SoundDevices, OneDeviceLogIsExact) {
@@ -135,22 +212,17 @@
     ScriptedSoundDevice eightBit = HardwareDevice("EightBit", 3);
     eightBit.caps.flags &= ~platform::sound_caps::kSecondary16Bit;
     ScriptedSoundDevice good = soundkit::SoftwareDevice("Good", 4);
-    platform::headless::ResetSound({broken, noCaps, eightBit, good});
+    ScriptedRun run({broken, noCaps, eightBit, good});
     // Each failure fires once. The creation failure hits Broken, which then never reaches GetCaps,
     // so the capability failure falls to NoCaps.
     platform::headless::FailSoundCall(SoundCall::CreateDevice, platform::kSoundNoDriver);
     platform::headless::FailSoundCall(SoundCall::GetCaps, platform::kSoundFail);
-    TempFolder folder;
-    SetSoundLogPath((folder.GamePath() + "dslog.txt").c_str());
-    SoundDeviceList list;
-    EnumerateSoundDevices(platform::CurrentSoundSystem(), &list);
-    // The path is global, so it is cleared before other tests enumerate devices.
-    SetSoundLogPath(nullptr);
+    run.Enumerate();
     // Skipped devices leave no gap: Good was fourth in the system but becomes record 0.
-    ASSERT_EQ(list.count, 1);
-    EXPECT_EQ(soundkit::Narrow(list.records[0].name), "Good");
-    EXPECT_EQ(list.records[0].mixing, SoundMixing::Software);
-    EXPECT_EQ(folder.Read("dslog.txt"),
+    ASSERT_EQ(run.list.count, 1);
+    EXPECT_EQ(soundkit::Narrow(run.list.records[0].name), "Good");
+    EXPECT_EQ(run.list.records[0].mixing, SoundMixing::Software);
+    EXPECT_EQ(run.Log(),
               "--<< DSound log file >>--\n\n"
               "Found device: Broken, TESTING...\n Failed to create device - device ignored.\n\n"
               "Found device: NoCaps, TESTING...\n Successfully created DS object.\n"
@@ -160,8 +232,6 @@
               "Found device: Good, TESTING...\n Successfully created DS object.\n GetCaps Successful.\n"
               " 16bit capable soundcard detected.\n"
               " Limited hardware capabilities - Software mixing selected.\n Card enumeration success.\n\n\n");
-    // Puts one ordinary device back in place of the four scripted ones.
-    platform::headless::ResetSound({platform::headless::StandardSoundDevice()});
 }
 
 // Init returns false only in this file's empty case; the engine must still answer calls
